Some text editors save a registry text file as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. Such a file holds the same settings, but today ParseRegistryText takes the encoding for damage and can lose sections and values. Text saved in either of these encodings should be read like the plain UTF-8 form, so that a hand-edited file keeps its settings. What is written out stays as it is.

ParseRegistryText goes straight from its signature to the line handling, and nothing there looks at how the text is encoded. A byte order mark is therefore treated as part of the first line. The comment at the top of the function says that a damaged section's line takes the values under it along, so a mark glued to a section line can cost that whole section. UTF-16 is worse, because every ASCII character is followed by a zero byte, and then hardly any line is in form.

Take the bytes EF BB BF followed by "[A]\nv=dword:1\n". At present the first line starts with EF instead of "[", so it is probably not recognised as a section, and v is lost with it. With the mark removed first, the parser gets "[A]\nv=dword:1\n" and reads it normally. Take also FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16. At present it goes to the line handling as those eight bytes, whereas the new code turns it into the three bytes "[A]" first. The character U+6587, stored as 87 65, becomes E6 96 87.

I do this once, before any line is split, because the encoding belongs to the text as a whole. Teaching the line handling to tolerate marks or zero bytes would spread the concern over every kind of line and could accept real damage. The text parameter is a view passed by value, so it can be pointed at the converted string, which is a local that lives until the function returns. Text without a mark takes neither branch and makes no copy. I require the mark for UTF-16, because guessing from zero bytes would be fragile, and I handle only the little-endian order, which is the usual one for editors that offer UTF-16.

Damage in UTF-16 text should still cost only the lines it touches, so the conversion never fails as a whole. Surrogates are written as three bytes each, which is not valid UTF-8. CP932 has no characters beyond U+FFFF, so a correct pair could not be stored either, and the later conversion to CP932 should refuse just that line. An odd last byte means the text was cut inside a character. I append FF for it, which is never valid in UTF-8, so that a truncated value does not pass as whole. One cost remains: plain UTF-8 text whose first two bytes were corrupted into exactly FF FE is now converted as UTF-16 and becomes unreadable, which I accept as very unlikely.

The file-backed store reads with ParseRegistryText and writes with FormatRegistryText, so a file in either encoding goes back to plain UTF-8 at the next save. Tests should parse the same small hive as plain UTF-8, with the UTF-8 mark and as marked UTF-16, including a Japanese string, and expect true and equal FormatRegistryText output for all three. Another test should cut the UTF-16 text in the middle of a character of its last value and expect false, with the earlier values still present.

@@ -28,6 +28,34 @@
 constexpr size_t kDwordDigits = 8;
 constexpr uint8_t kFirstNonAscii = 0x80;
 constexpr uint8_t kDelete = 0x7F;
+// The byte order marks an editor may put before the text. They are accepted when reading and never
+// written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 without its mark, as UTF-8. Surrogates become three bytes each, which is not
+// valid UTF-8: CP932 has none of the characters they stand for, so only their own line is damaged.
+std::string Utf16ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const int unit = static_cast<uint8_t>(text[at]) | (static_cast<uint8_t>(text[at + 1]) << 8);
+    if (unit < kFirstNonAscii) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  // Half a character at the end is damage; FF never occurs in valid UTF-8.
+  if (text.size() % 2 != 0) out += '\xFF';
+  return out;
+}
 
 // Which bytes of a text must be escaped where it stands.
 enum class Field { kSection, kValueName, kString };
@@ -235,6 +263,14 @@
 }
 
 bool ParseRegistryText(std::string_view text, MemoryRegistry& registry, RegistryHive hive) {
+  // Holds the text when it has to be converted; `text` then points into it.
+  std::string converted;
+  if (StartsWith(text, kUtf16Mark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   // A line out of form is stepped over, so one damaged line costs only
   // itself; the values under a damaged section's line go with it rather
   // than into the key above. A section's values go in together, so that
